An AngleArc record whose sweep angle exceeds 360 degrees in either direction is cut to one full turn, so the arc ends back at its start angle instead of where the sweep leads. The next record that continues from the current position then starts at the wrong point. Windows sweeps such an arc several times. Please make long sweeps end at the right point and, in a path with alternate fill, keep the parity of their turns. Drawing cost must stay small however large the angle is. Sweeps within one turn, infinite sweeps and the error for damaged angles should stay as they are.

AngleArc reads the start angle and the sweep as floats and passes the sweep straight through std::clamp with limits of -360 and 360. Everything after that works from the clamped value: a1 is computed from start + sweep, cairo receives a0 and a1, and cur_ is set to the point on the circle at a1. For a sweep within one turn this is correct. For a longer one, a1 lies exactly one turn away from a0, whatever the record said.

The visible ring does not suffer when the arc is simply stroked, because one full turn already covers the whole circle. The end point does suffer. The clamp discards the part of the sweep that decides where the arc stops, and cur_ takes the start of the circle instead. The next AngleArc without a current point in cairo moves to cur_, and other continuing records probably start there too, so a connecting line is drawn from the wrong place.

Take a centre of (100, 100), a radius of 50, a start of 0 and a sweep of 450, with a mapping that does not mirror, so flip is 1. Today the sweep becomes 360, a1 is -2π, and cur_ ends up at (150, 100), which is where the arc began. The right answer is a quarter turn further on: a1 equivalent to -π/2 and cur_ at (100, 50), the top of the circle on the picture.

Simply removing the clamp would correct the end point, but it would hand cairo whatever span the file contains. A float can hold an enormous number of degrees, and tracing each turn of such a sweep is wasted work that leaves no visible trace. The clamp probably exists for that reason, so its replacement has to bound the work as well. I also do not want the result to rest on how cairo treats spans far beyond one turn, so I prefer to give it at most one turn per call.

Reducing the sweep to its remainder modulo 360 would be the other short answer, but it loses the ring: a sweep of 450 would draw only a quarter circle. So I split the sweep into a count of whole turns and a rest. The rest comes from std::fmod, which is exact and keeps the sign of the sweep. When the sweep is a multiple of 360 the rest is a whole turn itself, so a sweep of 720 gives one whole turn plus a rest of 360.

The count of turns needs a cap that does not change the picture. A stroke looks the same after one turn as after a hundred, and so does a winding fill. An alternate fill depends on parity, however, and the player's state carries a winding flag, so both fill modes occur. I therefore reduce any count above two to one or two, whichever has the same parity. With the centre and radius from before, a sweep of -1530 is four turns and a rest of -90: it draws two turns and then the quarter, and cur_ lands at (100, 150), where today it is (150, 100).

This parity has a consequence of its own. A sweep of 720 inside a path with alternate fill now runs round the circle twice, so the two passes cancel in the fill, where the single turn drawn today leaves the disc filled. That follows from sweeping the arc as often as the record says, and it is part of the request. Outside a path nothing of this shows, because AngleArc calls Draw with fill set to false.

Sweeps from -360 to 360 must take the same route as before. For them the split returns no whole turns and the unchanged angle as the rest, so a1 comes from the same expression with the same value, and cairo gets the same single call. NaN also falls through that first test unchanged, and the existing check then throws the "damaged arc" message. An infinite sweep is less obvious: the clamp turns it into a full turn today, and std::fmod would turn it into NaN and reject the file. I keep the full turn for it explicitly.

The direction of the whole turns has to follow the sweep and the mirroring of the mapping together, just as a1 does. I take it from the sign of the rest rather than from comparing a1 with a0, because a very small rest can vanish in rounding when it is added to a large start angle. Every whole turn starts again from a0, so no error accumulates, and the last piece from a0 to a1 joins on without a gap because each turn ends where it began.

A test should play an AngleArc with a sweep of 450 followed by a line, and check that the line leaves from the top of the circle; the same with -450 should leave from the bottom. A mirrored mapping deserves one such case, since flip enters both the rest and the whole turns. Sweeps of 360 and 720 in an alternate-filled path pin down the parity, and a very large finite sweep shows that the work stays bounded. An infinite sweep should still draw a single circle, and a NaN should still be refused.

@@ -1,6 +1,7 @@
 // Arcs of an Enhanced Metafile: Arc, ArcTo, Chord and Pie on the ellipse a
 // box holds, between the points where rays from its centre through two
-// given points meet it, and AngleArc on a circle by angles.
+// given points meet it, and AngleArc on a circle by angles, round it more
+// than once where the sweep says so.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,11 +14,39 @@
 
 enum : std::uint32_t { kAngleArc = 41, kArc = 45, kChord = 46, kPie = 47, kArcTo = 55, kSetArcDirection = 57 };
 
+constexpr double kFullTurn = 360;  // degrees, as AngleArc counts them
+
+// How far an AngleArc goes: whole turns first, then the rest in degrees,
+// which has the sign of the sweep and is at most one turn.
+struct Sweep {
+  int turns = 0;
+  double rest = 0;
+};
+
 float ReadFloat(ByteReader& r) {
   const std::uint32_t bits = r.U32LE();
   float f = 0;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Splits a sweep so that the arc ends where the file says. Of many turns one
+// or two are kept, an odd number for an odd one: strokes and winding fills
+// look the same after any number, alternate fills depend on the parity.
+Sweep SplitSweep(double degrees) {
+  if (!(std::abs(degrees) > kFullTurn)) return {0, degrees};  // NaN too, for the caller to refuse
+  if (std::isinf(degrees)) return {0, std::copysign(kFullTurn, degrees)};
+  double rest = std::fmod(degrees, kFullTurn);
+  if (rest == 0) rest = std::copysign(kFullTurn, degrees);
+  const double turns = std::round(std::abs(degrees - rest) / kFullTurn);
+  return {static_cast<int>(turns > 2 ? 2 - std::fmod(turns, 2) : turns), rest};
+}
+
+// The arc from a0 to a1 (radians, at most one turn apart), turning the way
+// the angles run.
+void TraceArc(cairo_t* cr, double cx, double cy, double radius, double a0, double a1) {
+  if (a1 >= a0) cairo_arc(cr, cx, cy, radius, a0, a1);
+  else cairo_arc_negative(cr, cx, cy, radius, a0, a1);
 }
 
 }  // namespace
@@ -71,17 +100,20 @@
 
 void Player::AngleArc(ByteReader& r) {
   const double cx = r.S32LE(), cy = r.S32LE(), radius = r.U32LE();
-  const double start = ReadFloat(r), sweep = std::clamp<double>(ReadFloat(r), -360, 360);
-  if (!std::isfinite(start) || !std::isfinite(sweep)) ThrowRead(path_, "damaged arc in the Enhanced Metafile");
+  const double start = ReadFloat(r);
+  const Sweep sweep = SplitSweep(ReadFloat(r));
+  if (!std::isfinite(start) || !std::isfinite(sweep.rest)) ThrowRead(path_, "damaged arc in the Enhanced Metafile");
   // Angles count counterclockwise from the x axis as the picture shows it,
   // whatever direction the file selected for the other arcs.
   const double flip = FlipsOnDevice() ? -1 : 1;
-  const double a0 = -flip * start * M_PI / 180, a1 = -flip * (start + sweep) * M_PI / 180;
+  const double a0 = -flip * start * M_PI / 180, a1 = -flip * (start + sweep.rest) * M_PI / 180;
+  const double turn = -flip * std::copysign(2 * M_PI, sweep.rest);
   Apply();
   if (!inPath_) cairo_new_path(cr_);
   if (!cairo_has_current_point(cr_)) cairo_move_to(cr_, cur_.first, cur_.second);
-  if (a1 >= a0) cairo_arc(cr_, cx, cy, radius, a0, a1);
-  else cairo_arc_negative(cr_, cx, cy, radius, a0, a1);
+  // Each whole turn ends where it began, so the next piece joins on there.
+  for (int i = 0; i < sweep.turns; ++i) TraceArc(cr_, cx, cy, radius, a0, a0 + turn);
+  TraceArc(cr_, cx, cy, radius, a0, a1);
   cur_ = {cx + radius * std::cos(a1), cy + radius * std::sin(a1)};
   Draw(false, true);
 }
